The folder picker tests leave gaps between the two Browse buttons. A picker that fails is tried only with the destination field, while typing after a pick and the real folder dialog are tried only with the source field. No test presses Browse twice on the same form, so nothing shows that a new request clears an earlier pick, or that the two fields keep their own folders. Please run those three checks for both buttons, and cover a repeated Browse, a Browse after a failed one, and both fields used together. A fault in one button's handling should not pass unnoticed.

The form has two Browse buttons, `Command1` for `Text1` and `Command2` for `Text2`, and the tests treat them unevenly. `browse_data()` already loops over both pairs, so its rows exist for each button. The three tests after it each name one control directly. `failingPickerLeavesTheFieldEmpty()` uses `Text2` and `Command2_Click()`, while `fieldStaysEditableAfterAPick()` and `dialogAsksForFoldersOnly()` use `Text1` and `Command1`.

That matters because `Form1` declares a separate handler for each button. There is also a private `browseInto(QLineEdit *field)`, so the two handlers probably share their work today. A test should not lean on that, though. If someone later gives one handler its own code, an exception that escapes from `Command1_Click()` would go unseen by the present failing-picker test, which calls `Command2_Click()` alone.

The second gap is about time rather than about which button is used. The tests I am touching build a new `Form1` and make a single request on it. A user browses, looks at the result, and browses again. Nothing in these tests makes a second request on the same form after a pick, and nothing makes one after a failure. Nor does any of them fill both fields through their buttons and then look at both.

For the first gap I want the usual Qt Test form, a `_data` function for each test that has to run for both buttons. The three functions would be identical, so they all call one helper, `addBrowseButtonRows()`. It adds the columns `buttonName` and `fieldName` and one row for each pair. The rows are named after the field, so a failure report says at once whether `Text1` or `Text2` is affected.

The pairs themselves move into `kBrowseButtons`, and `browse_data()` loops over that array in place of its own inline list. Without this the file would hold the same pairing twice. The loop still binds `button` and `field` to the same strings in the same order, so the row prefixes built from `field` remain `Text1: ` and `Text2: `.

I considered a loop over both buttons inside each test body instead. That is shorter, but a failed `QCOMPARE` returns from the function, so a fault in the first button would hide the result for the second. It would also give no row name to run on its own. Separate rows avoid both drawbacks and match how `browse()` is already driven.

The columns are called `buttonName` and `fieldName` rather than `button` and `field` because `QFETCH` declares a local variable with the column's name. The bodies already have a local `field` that points to the `QLineEdit`, and their checks read `field->text()`. With the longer column names that pointer keeps its name, and the existing checks stand word for word.

The failing-picker test must go on calling the handler directly, because its comment gives a good reason: an exception the handler lets through comes straight out of that line. A click would send it through event delivery instead. So I select `&Form1::Command1_Click` or `&Form1::Command2_Click` from the row's button name and call it through the member pointer. Both are public `void` functions without parameters, so the conditional expression has one type.

In that test I also put `/left/alone` into the field the button does not serve, as `browse()` does, and check that it survives the exception. Then I install a picker that answers `/srv` and call the same handler again. A failure should end that one request and not disable the button. For the `Text1` row the sequence is `/typed`, then an empty field after the throw, then `/srv`. Today the test stops at the empty field, and it gets there for `Text2` only.

Finding the unserved field is now needed in two tests, so the conditional in `browse()` becomes a small `otherFieldName()` function. For `Text1` it gives `Text2`, and for any other name it gives `Text1`, exactly as the present expression does. A second helper, `alwaysPicks()`, returns a `FolderPicker` that answers one fixed folder. Its lambda captures the `QString` by value, so the picker stored in the form does not refer to a dead argument.

`laterBrowseStartsFromAnEmptyField()` covers the repeated request. It picks `/srv/first`, then presses the same button with a picker that records the field's text while it is open and answers `/srv/second`, and then presses once more with a cancel. The field should read `/srv/first`, then `/srv/second`, then nothing. The recorded list must equal two empty strings, which proves both that each press asked exactly once and that the earlier pick was already gone when the question came. Checking only the final text after a successful pick would miss a field that is cleared too late.

`eachFieldKeepsItsOwnFolder()` is not a row test, because it concerns the two buttons together. It picks `/srv/source` through `Command1` and `/srv/destination` through `Command2` on one form, and compares both fields. After that it cancels a new request for the source and expects `Text1` to be empty while `Text2` still reads `/srv/destination`. The marker check in `browse()` comes close to this, but there the unserved field holds text set by the test, not an answer from an earlier pick.

The real dialog test needs little beyond the fetched names. Its timer must still start before the click, since the click does not return until the dialog closes, so only the button in that click changes. The checks on the title, the folder mode, the owner and the modality then apply to each button in turn. I leave accepting a folder in the real dialog out of this, because driving its selection depends on the toolkit's internal behaviour, and the swapped-in pickers already settle what an answer does to the field.

The comment at the top says that three tests swap in a picker, and with two more tests that count is wrong. I reword it to say that every test but the last does so, which stays true when another such test joins them. The dialog test therefore has to remain last, and the new tests go in front of it. The program itself needs no change: the new checks expect what the present ones already establish for one button or one request, and they should hold unless the two handlers differ in a way that still has to be found.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main form's two Browse buttons: what the folder picker is told when one is
- * pressed, and what its answer leaves in the paired text field. Three tests swap in a picker
- * through setFolderPicker(), so no dialog opens and the answer is known; the last keeps the form's
+ * pressed, and what its answer leaves in the paired text field. What holds for one button is
+ * checked for the other as well. Every test but the last swaps in a picker through
+ * setFolderPicker(), so no dialog opens and the answer is known; the last keeps the form's
  * own picker and inspects the real QFileDialog from a timer. initTestCase() runs before them and
  * builds the long folder that browse() needs.
  */
@@ -33,6 +34,33 @@
     int count = 0;
 };
 
+// The two Browse buttons, each with the field it fills.
+struct BrowseButton {
+    const char *button;
+    const char *field;
+};
+
+constexpr BrowseButton kBrowseButtons[] = {{"Command1", "Text1"}, {"Command2", "Text2"}};
+
+// The columns and rows of a test that runs once for each Browse button.
+void addBrowseButtonRows() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("fieldName");
+    for (const auto &[button, field] : kBrowseButtons) {
+        QTest::newRow(field) << button << field;
+    }
+}
+
+// The name of the folder field that the button of `field` does not serve.
+QString otherFieldName(const QString &field) {
+    return field == QLatin1String("Text1") ? QStringLiteral("Text2") : QStringLiteral("Text1");
+}
+
+// A picker that answers `folder` each time it is asked.
+FolderPicker alwaysPicks(const QString &folder) {
+    return [folder](QWidget *, const QString &) { return std::optional<QString>(folder); };
+}
+
 } // namespace
 
 class FolderPickersTest : public QObject {
@@ -42,8 +70,14 @@
     void initTestCase();
     void browse_data();
     void browse();
+    void failingPickerLeavesTheFieldEmpty_data();
     void failingPickerLeavesTheFieldEmpty();
+    void fieldStaysEditableAfterAPick_data();
     void fieldStaysEditableAfterAPick();
+    void laterBrowseStartsFromAnEmptyField_data();
+    void laterBrowseStartsFromAnEmptyField();
+    void eachFieldKeepsItsOwnFolder();
+    void dialogAsksForFoldersOnly_data();
     void dialogAsksForFoldersOnly();
 
 private:
@@ -71,7 +105,7 @@
     QTest::addColumn<bool>("picks");
     QTest::addColumn<QString>("chosen"); // "long" stands for the long folder
 
-    for (const auto &[button, field] : {std::pair{"Command1", "Text1"}, {"Command2", "Text2"}}) {
+    for (const auto &[button, field] : kBrowseButtons) {
         const QByteArray prefix = QByteArray(field) + ": ";
         QTest::newRow(prefix + "pick replaces typed text")
             << button << field << "/typed/earlier" << true << "/usr/share";
@@ -100,7 +134,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *target = form.findChild<QLineEdit *>(field);
-    auto *other = form.findChild<QLineEdit *>(field == QLatin1String("Text1") ? "Text2" : "Text1");
+    auto *other = form.findChild<QLineEdit *>(otherFieldName(field));
     target->setText(typed);
     // A marker in the field the button does not serve, so that a click writing to both fields is
     // caught at the end.
@@ -126,37 +160,121 @@
     QCOMPARE(other->text(), QStringLiteral("/left/alone"));
 }
 
+void FolderPickersTest::failingPickerLeavesTheFieldEmpty_data() {
+    addBrowseButtonRows();
+}
+
 void FolderPickersTest::failingPickerLeavesTheFieldEmpty() {
-    Form1 form;
-    auto *field = control<QLineEdit>(&form, "Text2");
+    QFETCH(QString, buttonName);
+    QFETCH(QString, fieldName);
+    const auto handler = buttonName == QLatin1String("Command1") ? &Form1::Command1_Click
+                                                                 : &Form1::Command2_Click;
+
+    Form1 form;
+    auto *field = form.findChild<QLineEdit *>(fieldName);
+    auto *other = form.findChild<QLineEdit *>(otherFieldName(fieldName));
     field->setText(QStringLiteral("/typed"));
+    other->setText(QStringLiteral("/left/alone"));
     form.setFolderPicker([](QWidget *, const QString &) -> std::optional<QString> {
         throw std::runtime_error("the picker could not start");
     });
     // Called directly, not through a click, so the exception would come straight out of this line
     // if the handler let it through.
-    form.Command2_Click();
+    (form.*handler)();
     QVERIFY(field->text().isEmpty());
+    QCOMPARE(other->text(), QStringLiteral("/left/alone"));
+
+    // The failure ends that one request; the button still serves the next.
+    form.setFolderPicker(alwaysPicks(QStringLiteral("/srv")));
+    (form.*handler)();
+    QCOMPARE(field->text(), QStringLiteral("/srv"));
+}
+
+void FolderPickersTest::fieldStaysEditableAfterAPick_data() {
+    addBrowseButtonRows();
 }
 
 void FolderPickersTest::fieldStaysEditableAfterAPick() {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.setFolderPicker([](QWidget *, const QString &) { return std::optional<QString>("/srv"); });
-    auto *field = control<QLineEdit>(&form, "Text1");
-    QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, fieldName);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setFolderPicker(alwaysPicks(QStringLiteral("/srv")));
+    auto *field = form.findChild<QLineEdit *>(fieldName);
+    QTest::mouseClick(form.findChild<QPushButton *>(buttonName), Qt::LeftButton);
     field->setFocus();
     field->end(false);
     QTest::keyClicks(field, "/photos");
     QCOMPARE(field->text(), QStringLiteral("/srv/photos"));
 }
 
+void FolderPickersTest::laterBrowseStartsFromAnEmptyField_data() {
+    addBrowseButtonRows();
+}
+
+void FolderPickersTest::laterBrowseStartsFromAnEmptyField() {
+    QFETCH(QString, buttonName);
+    QFETCH(QString, fieldName);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *button = form.findChild<QPushButton *>(buttonName);
+    auto *field = form.findChild<QLineEdit *>(fieldName);
+    form.setFolderPicker(alwaysPicks(QStringLiteral("/srv/first")));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(field->text(), QStringLiteral("/srv/first"));
+
+    std::optional<QString> answer = QStringLiteral("/srv/second");
+    QStringList textsWhileOpen; // one entry for each time the picker is asked
+    form.setFolderPicker([&](QWidget *, const QString &) {
+        textsWhileOpen.append(field->text());
+        return answer;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(field->text(), QStringLiteral("/srv/second"));
+
+    // A cancel does not bring the earlier pick back.
+    answer = std::nullopt;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(textsWhileOpen, QStringList({QString(), QString()}));
+}
+
+void FolderPickersTest::eachFieldKeepsItsOwnFolder() {
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *source = control<QLineEdit>(&form, "Text1");
+    auto *destination = control<QLineEdit>(&form, "Text2");
+    form.setFolderPicker(alwaysPicks(QStringLiteral("/srv/source")));
+    QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    form.setFolderPicker(alwaysPicks(QStringLiteral("/srv/destination")));
+    QTest::mouseClick(control<QPushButton>(&form, "Command2"), Qt::LeftButton);
+    QCOMPARE(source->text(), QStringLiteral("/srv/source"));
+    QCOMPARE(destination->text(), QStringLiteral("/srv/destination"));
+
+    // Cancelling a new request for the source empties the source alone.
+    form.setFolderPicker([](QWidget *, const QString &) { return std::optional<QString>(); });
+    QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    QVERIFY(source->text().isEmpty());
+    QCOMPARE(destination->text(), QStringLiteral("/srv/destination"));
+}
+
+void FolderPickersTest::dialogAsksForFoldersOnly_data() {
+    addBrowseButtonRows();
+}
+
 void FolderPickersTest::dialogAsksForFoldersOnly() {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *field = control<QLineEdit>(&form, "Text1");
+    QFETCH(QString, buttonName);
+    QFETCH(QString, fieldName);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *field = form.findChild<QLineEdit *>(fieldName);
     field->setText(temp_.path());
 
     QString title;
@@ -186,7 +304,7 @@
         dialog->reject();
     });
     poll->start(0);
-    QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton *>(buttonName), Qt::LeftButton);
     poll->deleteLater();
 
     QCOMPARE(title, kInstruction);
